A case in the exit test can pass for the wrong reason. Before the call it is about, it may have to make a storage or a sequence, and that step goes through the library's own checks. If that step fails, the process ends with the same status, and sometimes with the same text, as the check under test. The negative block size case is one such. A storage or sequence that cannot be made, or that comes back null, should fail the case, and the line that the library printed should stay readable. Cases that pass today for the right reason must keep passing.

Each case runs in a child process and is judged by two things: the exit status, which has to be 255, and the printed text after the line number. Neither of them says which library call ended the process. A case that first makes something with storage() or intSeq() therefore accepts a failure in that step, as long as the text happens to fit.

The negative block size case shows this most clearly. It expects a single space and a line break, and it gets its sequence from intSeq(), which calls vezCreateSeq. The checks in vezCreateSeq for the header size, the element size and the storage probably print the same blank text. The case just above it, which passes a null sequence to vezSetSeqBlockSize, certainly expects that same text. So neither a refused sequence nor a null one can be told apart from a refused delta of -1.

Suppose vezCreateSeq starts to refuse the 4-byte elements that intSeq() asks for. Under the present lines the child prints the source, a line number, a space and a line break, and then exits with 255. The case passes, although vezSetSeqBlockSize is never reached with -1. If vezCreateSeq returns null instead, vezSetSeqBlockSize exits on the null pointer with the same output, and the case passes again. With the new lines, both situations end the child with status 2, so EXPECT_EXIT reports a failure.

The library calls exit itself, so a failed preparation never returns to the test code. An atexit handler is the place where the test still gets control. I register it in runPrintingToStderr, which means that it exists only in the child. The preparing flag tells the handler whether the exit comes from inside prepared(). If it does, the handler replaces the status with kPreparationFailed. If it does not, the handler returns and the exit goes on with the status that the library chose.

The other way would be to print a marker before the checked call and to demand it in the pattern. Some cases need no preparation, however, so each row would have to state whether a marker is due, and rows that call storage() inside an argument list would have to be taken apart. Placing the guard in storage() and intSeq() covers each row that uses them, and the rows stay as they are. Giving the blank checks distinct texts would mean changing what the library prints, which is not this test's business.

Two details need care. First, _exit does not write out buffered stdio output, so the handler flushes stdout before calling it. Otherwise the line that names the failed check could be lost, and that line is what a maintainer needs when the status is wrong. Second, prepared() clears the flag when it finishes, so a nested call would leave the rest of the outer one unguarded. For that reason intSeq() takes its storage first and only then enters prepared() for the sequence.

A null result needs its own test, because no exit has happened at that point. prepared() ends the child right there with the same status 2. The null pointer therefore never travels on into the checked call, where it could set off a different check with a matching text.

For a library that works, nothing changes in the verdicts. storage() still gets the block size it is given, intSeq() still asks for the same flags, header size and element size, and the flag is false again when the checked call runs. The expected texts and the 255 stay as strict as they are. Calls that a row makes directly, outside the two helpers, are not guarded by this and still depend on their texts being distinct. What the test pins down in addition is that storage() and intSeq() have delivered before a failure counts.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,9 +26,41 @@
 	const char *text;
 };
 
+// The status of a child that could not make the storage or sequence of its case. No row expects it.
+constexpr int kPreparationFailed = 2;
+
+// True while prepared() makes something that the checked call only needs as an argument.
+bool preparing = false;
+
+// Runs at the exit of the child. The library ends the process itself, so this is where a check that
+// failed too early can still be told from the one that the row is about.
+void rejectExitWhilePreparing()
+{
+	if (!preparing)
+		return;
+	// _exit drops what stdio still holds, and the printed line names the check that failed.
+	std::fflush(stdout);
+	_exit(kPreparationFailed);
+}
+
+// Gives the pointer that make returns. An exit inside make, or a null pointer from it, ends the
+// child with kPreparationFailed. Calls do not nest: the inner one would clear the flag.
+template <typename Make>
+auto prepared(Make make) -> decltype(make())
+{
+	preparing = true;
+	auto made = make();
+	// Passed on, a null pointer could fail another check that prints the expected text.
+	if (made == nullptr)
+		_exit(kPreparationFailed);
+	preparing = false;
+	return made;
+}
+
 // The line goes to standard output; the death test reads standard error.
 void runPrintingToStderr(const std::function<void()> &call)
 {
+	std::atexit(rejectExitWhilePreparing);
 	// This has to come before the call, since the line is printed just before the process ends.
 	// Only the child's descriptor 1 is redirected; the test runner keeps its own standard output.
 	dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -46,14 +80,18 @@
 	static int count;
 	// The default of 0 leaves the block size to the library; the cases that write 65408 count on
 	// that being the size they get.
-	return kept[count++] = vezCreateMemStorage(block_size);
+	return kept[count++] = prepared([=] { return vezCreateMemStorage(block_size); });
 }
 
 // Gives an empty sequence of int on a storage of its own. The flags of 0 name no element type, so
 // the element size is not held against one.
 VezSeq *intSeq()
 {
-	return vezCreateSeq(0, (int)sizeof(VezSeq), (int)sizeof(int), storage());
+	// The storage is made first, since prepared() calls do not nest.
+	VezMemStorage *seq_storage = storage();
+	return prepared([=] {
+		return vezCreateSeq(0, (int)sizeof(VezSeq), (int)sizeof(int), seq_storage);
+	});
 }
 
 // A size whose low 32 bits alone would pass; the 32-bit build has none, so takes its largest.
@@ -125,6 +163,7 @@
 	         " Element size doesn't match to the size of predefined element type  \\(try "
 	         "to use 0 for sequence element type\\)\n"},
 	        {"block size of no sequence", [] { vezSetSeqBlockSize(nullptr, 1); }, " \n"},
+	        // A null sequence prints the same text, as the row above shows; intSeq() gives none.
 	        {"negative block size", [] { vezSetSeqBlockSize(intSeq(), -1); }, " \n"},
 	        {"elements larger than a block",
 	         [] { vezCreateSeq(0, (int)sizeof(VezSeq), 200, storage(200)); },
@@ -208,6 +247,7 @@
 		// for within the output and leaves the line number open, so edits to the library source
 		// don't break it. A text of just a line break demands that nothing follows the number,
 		// while one without a line break leaves the rest of the line unchecked.
+		// A failure inside prepared() arrives as kPreparationFailed, whatever it printed.
 		EXPECT_EXIT(runPrintingToStderr(c.call), testing::ExitedWithCode(255),
 		            std::string("common_vez/core/vez_datastructs\\.cpp:[0-9]+") + c.text);
 	}
